The test portal can hang a test run or leave a process behind. If node starts but never finishes its line of port numbers, the first caller waits without end. If that line is unusable, the node process is left running with its input pipe open, and the error is a bare JSON exception. At shutdown, a server that ignores the end of its input blocks the test process.

Please bound both waits, leave no node process or pipe behind when a start fails after the pipes exist, and make those errors state the cause. A normal start should give the same ports as now.

The Server constructor spawns node, keeps the write end of the input pipe in to_child, and reads the output byte by byte until a newline or the end of output. The text then goes to nlohmann::json::parse, and the ports are taken from the result. The destructor closes to_child and calls waitpid with no options. All of this works when node behaves, and I see three separate weaknesses when it does not.

The first is the read loop. It calls read on a blocking pipe, so it returns only when a byte arrives or the output ends. A script that starts and then gets stuck before printing keeps its output open, and the loop stays there. The test process then shows no message at all, and somebody has to work out that the portal is the part that stalled.

The second is what happens when the line is unusable. The parse, or a j.at call for a missing key, throws out of the constructor. C++ does not run the destructor of an object whose constructor did not complete, so to_child stays open and the child is never waited for. Because portal() keeps Server in a function-local static, a throwing initialisation is tried again at the next call. A test binary with many cases could therefore collect one abandoned child and one open descriptor per attempt.

The third is the destructor. Its SIGKILL is sent only if waitpid returns a negative value, which usually means that there is no such child to wait for. A server that is alive but does not exit never reaches that branch, because waitpid simply blocks. So the kill is present in the one case where it cannot help, and missing in the case that needs it.

For the read I put poll in front of each one-byte read and compute the remaining time from a steady clock deadline. A timeout per poll call would be simpler, but a server that trickles bytes could renew it forever, whereas a single deadline covers the whole line. I choose 60 seconds for START_LIMIT, which should be generous even on a loaded machine. Reading single bytes stays reasonable for one short line, and it stops exactly at the newline as it does today. EINTR from either call goes round the loop again with the same deadline.

I keep the end of output as a normal return from read_line instead of making it an error. At present a complete JSON object followed by the end of output, without a newline, is accepted, and there is no need to become stricter. An empty or partial line still fails in the parse. The difference is that the constructor now catches the failure, whether it comes from the deadline, the parse or a missing key, and cleans up before it reports.

To catch all of those in one place, I move the parsing and port assignments into a member, take_ports, and call it inside the try block together with read_line. The local certs string is out of scope there, so cert_dir is set from RELAY_TEST_CERTS directly, which is the value that certs was built from. I also considered a delegating constructor, since the destructor does run once the target constructor has completed. That would work, but it hides the cleanup behind a language rule that few readers remember, and the explicit catch also lets me build a better message.

Ending the child is the same job after a failed start and at destruction, so both use one stop() member. It closes to_child, polls waitpid with WNOHANG every 5 milliseconds, and sends SIGKILL if the child is still running after STOP_LIMIT, which is 10 seconds. After the signal it waits in blocking mode, so the child is reaped. The signal cannot hit an unrelated process, because a child that has exited but has not been waited for keeps its pid. If waitpid fails outright, stop() sends no signal and just says that node could not be waited for. In the failure path I close out[0] before calling stop(), so that a child blocked on writing to a full pipe is released as well.

Take a script that dies at once with exit status 1 and prints nothing on its standard output. Under the present lines, line is empty, the parse throws a JSON error about unexpected end of input, and the exit status is lost. Under the new lines the same parse error is caught, stop() reaps the child, and the text begins with "test portal did not start: ", continues with the parser's message, and then says "node exited with status 1" followed by the empty output. For a script that prints {"https": and then hangs, the present loop never returns. The new one throws after 60 seconds, and the message includes that fragment. If node also ignores the end of its input, it says "node ended on signal 9" after up to 10 seconds more.

A failed posix_spawnp needs its own care. The present code throws before it destroys the file actions or closes any pipe end. I store the returned error number first, do the shared cleanup, and then close the remaining two ends if the number is not zero. posix_spawnp returns its error instead of setting errno, so the number goes straight into std::system_error. With node missing from the path, the text should change from "cannot start node" to "cannot start node: No such file or directory". std::system_error derives from std::runtime_error, so a handler for the old type still matches.

For a bad port line, however, the exception type changes from a JSON exception to std::runtime_error. The tests and the benchmark use the ports and certificate directory from portal(), and I know of no caller there that depends on the exception type. The comment about close-on-exec also has to change, since an inherited in[1] would no longer block the destructor forever but would make the server run on until stop() kills it.

The existing exchange tests already pin the normal start, because they need correct ports and certificates. A dedicated test would point the fixture at small scripts: one that exits silently, one that prints an incomplete object and hangs, and one that prints good ports but ignores the end of its input. It should check the message, that no child is left to wait for, and that the descriptor count returns to its earlier value. One cost remains: a later portal() call after a timed-out start tries again and can wait just as long. I accept that, because each attempt now ends with a clear error.

@@ -2,21 +2,28 @@
  * Starts a Node server script once per test process and offers helpers that aim relay requests at
  * it. Server spawns node with pipes on its standard input and output, then reads one JSON line of
  * port numbers from the output. It keeps the input pipe open, and closing that pipe at destruction
- * lets the server exit. portal() holds Server in a function-local static, so the first call starts
- * it and later calls reuse it; the other helpers all go through portal().
+ * lets the server exit. Both waits are bounded: a start without a port line in time fails, and a
+ * server that does not exit in time is killed. portal() holds Server in a function-local static, so
+ * the first call starts it and later calls reuse it, while a call after a failed start tries again;
+ * the other helpers all go through portal().
  */
 #include "portal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "base64.h"
 
@@ -24,6 +31,29 @@
 
 namespace relay_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds START_LIMIT{60};  // for the whole port line
+constexpr std::chrono::seconds STOP_LIMIT{10};   // from the end of node's input to its exit
+
+// Appends to `line` byte by byte up to the first newline or the end of the output. Throws when
+// neither comes within START_LIMIT; `line` then holds what was read.
+void read_line(int fd, std::string& line) {
+    const auto deadline = Clock::now() + START_LIMIT;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) throw std::runtime_error("no complete port line in time");
+        char c = 0;
+        ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read the port line");
+        if (n == 0 || c == '\n') return;
+        line += c;
+    }
+}
 
 struct Server {
     pid_t pid = -1;
@@ -33,7 +63,7 @@
     Server() {
         int in[2], out[2];
         // Close-on-exec keeps the child from inheriting the parent's ends; if it held in[1] open,
-        // its input would never reach end of file and the destructor's waitpid would block.
+        // its input would never reach end of file and it would run on until stop() kills it.
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -42,31 +72,60 @@
         std::string script = RELAY_TEST_SERVER;
         std::string certs = RELAY_TEST_CERTS;
         char* argv[] = {const_cast<char*>("node"), script.data(), certs.data(), nullptr};
-        if (posix_spawnp(&pid, "node", &fa, nullptr, argv, environ) != 0) throw std::runtime_error("cannot start node");
+        int err = posix_spawnp(&pid, "node", &fa, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&fa);
         close(in[0]);
         close(out[1]);
         to_child = in[1];
+        if (err != 0) {
+            close(to_child);
+            close(out[0]);
+            throw std::system_error(err, std::generic_category(), "cannot start node");
+        }
         std::string line;
-        // Reads byte by byte up to the first newline; an early end of output leaves a partial
-        // line, which makes the parse below throw.
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        try {
+            read_line(out[0], line);
+            take_ports(line);
+        } catch (const std::exception& e) {
+            // The destructor does not run when the constructor throws, so node is ended here.
+            close(out[0]);
+            throw std::runtime_error(std::string("test portal did not start: ") + e.what() + "; node " + stop() +
+                                     "; its output: " + line);
+        }
         close(out[0]);
-        auto j = nlohmann::json::parse(line);  // throws if the server did not start
+    }
+
+    void take_ports(const std::string& line) {
+        auto j = nlohmann::json::parse(line);  // throws on an empty or partial line
         ports.https = j.at("https");
         ports.wrong = j.at("wrong");
         ports.self = j.at("self");
         ports.http = j.at("http");
         ports.silent = j.at("silent");
         ports.closed = j.at("closed");
-        ports.cert_dir = certs;
+        ports.cert_dir = RELAY_TEST_CERTS;
     }
-    ~Server() {
+
+    // Ends node, by force if it is still running after STOP_LIMIT, and tells how it ended.
+    std::string stop() {
         close(to_child);  // the server exits when its input ends
+        const auto deadline = Clock::now() + STOP_LIMIT;
         int status = 0;
-        if (waitpid(pid, &status, 0) < 0) kill(pid, SIGKILL);
+        pid_t done;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (done == 0) {
+            kill(pid, SIGKILL);
+            while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+        }
+        if (done != pid) return "could not be waited for";
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "ended on signal " + std::to_string(WTERMSIG(status));
     }
+
+    ~Server() { stop(); }
 };
 
 }  // namespace
